When the cache of Claude session timelines is over its limit, the timeline it drops is simply the first one the container yields. That can be an open session's, or even the selected one's, while a session closed long ago keeps its place. Coming back to the dropped session then starts without its timeline.

Please make the choice follow usefulness. Closed sessions should go before open ones, and within each group the one whose last tool call is longest ago should go first. The timeline just published and the selected session's must stay. The cache limit remains 20.

publishTimeline stores each result in timelineCache_ and, once the size exceeds timelineCacheSize, erases one entry. The entry it picks is timelineCache_.begin(), or the one after it when begin() is the id just published. That protects the new result, but otherwise the choice says nothing about the sessions. If timelineCache_ is a map ordered by key, which is probably the case, a session whose id happens to sort low is dropped again and again, however often the user returns to it.

This matters because of what the cache is for. The model's header describes select as showing the cached timeline at once while a fresh one loads. A dropped entry therefore costs the user that immediate display, and the cost is highest for sessions that are still open, since those are the ones a user switches between. A session that closed days ago is a much better candidate to give up.

The obvious alternative is a least-recently-used order, but that needs a record of when each entry was last selected, and so a new member in the model's header. I can get a good order from data the model already holds. activity_.sessions gives the open Claude sessions as of the last poll, and each cached timeline carries the start and end times of its tool calls. That keeps the change inside this source file and adds no state that has to be kept in step with the cache.

So I rank each entry by a pair: whether its session is open, then the time of its latest tool call. The smallest pair goes, which puts closed sessions first and the longest quiet first within each group. lastActivity takes the maximum over all events, using end where there is one and start for a call that still runs, so it does not depend on the order of the events. An empty timeline ranks as minus infinity and is the first to go within its group, which is right because it has nothing to show. If more sessions are open than the cache can hold, the same rule picks the quietest open one.

Two ids are passed over altogether: the one just published, as today, and the selected session. The second is new. A result can arrive for a session that is no longer selected, and today that late result can push out the selected session's entry. At most two ids are exempt, and the eviction runs only when the cache holds more than 20 entries, so leastNeeded always finds a candidate there and the result can go straight to erase.

Take a cache of 20 entries in which "a1" comes first, is open and made its last call at 1000 seconds, while "b2" is closed with its last call at 400, and the other closed sessions were all active after 400. Publishing "c3" makes 21 entries. The present code erases "a1". With the ranking, "a1" has the pair (true, 1000) and "b2" has (false, 400), so "b2" is erased and "a1" stays. Now let "a1" be closed, quiet since 100 and selected while "c3" arrives late: the present code still erases "a1", whereas the new code passes over it and again erases "b2".

Ties need some care. The comparison is strict, so among equal ranks the first entry in iteration order wins. When every cached timeline is empty, no session is open and the published session is the selected one, the result is exactly today's choice. Existing checks that fill the cache with sessions without events should therefore see no difference, though I still have to confirm that by running them. The scan runs on the GUI thread, but only when a publish takes the cache over its limit, and it covers 21 timelines.

A test should fill the cache past 20 with an open session whose id sorts first and a closed one with the oldest last call, then check that selecting the open one shows its events at once and selecting the closed one starts empty. A second case should publish a late result while another session is selected, move the selection away and back, and expect the timeline immediately. A third should make every session open and check that the one quiet longest is dropped.

@@ -1,14 +1,28 @@
 // The selected Claude session with its timeline, the selected Codex session's timeline, and
 // the chart series of the activity and system screens: the live five minutes, or the kept
-// history of a longer range.
+// history of a longer range. A few Claude timelines stay cached: those of open sessions
+// first, then those with the latest tool calls.
 
 #include "Model/AppModel.h"
 
 #include "Model/RefreshLoops.h"
 
+#include <algorithm>
+#include <limits>
+#include <set>
+#include <utility>
+
 namespace {
 
 constexpr size_t timelineCacheSize = 20;
+
+// When the latest tool call of a timeline ended, or began while it still runs; before every
+// other instant for an empty timeline.
+Instant lastActivity(const std::vector<ToolEvent>& events) {
+    Instant latest{-std::numeric_limits<double>::infinity()};
+    for (const auto& event : events) latest = std::max(latest, event.end.value_or(event.start));
+    return latest;
+}
 
 // The kept series followed by the live points later than its last one.
 template <typename Reading>
@@ -17,6 +31,22 @@
     for (const auto& point : live)
         if (kept.empty() || point.t > kept.back().t) out.push_back(point);
     return out;
+}
+
+// The cached timeline to give up: a closed session's before an open one's, then the one whose
+// last tool call is longest ago. Those in `kept` are passed over; the end when no other is left.
+template <typename Cache>
+auto leastNeeded(Cache& cache, const std::set<std::string>& open, const std::set<std::string>& kept) {
+    auto least = cache.end();
+    std::pair<bool, Instant> leastRank;
+    for (auto entry = cache.begin(); entry != cache.end(); ++entry) {
+        if (kept.contains(entry->first)) continue;
+        std::pair<bool, Instant> rank{open.contains(entry->first), lastActivity(entry->second)};
+        if (least != cache.end() && !(rank < leastRank)) continue;
+        least = entry;
+        leastRank = rank;
+    }
+    return least;
 }
 
 } // namespace
@@ -36,9 +66,12 @@
 void AppModel::publishTimeline(const std::string& id, std::vector<ToolEvent> events) {
     timelineCache_[id] = events;
     if (timelineCache_.size() > timelineCacheSize) {
-        auto evicted = timelineCache_.begin();
-        if (evicted->first == id) ++evicted;
-        timelineCache_.erase(evicted);
+        std::set<std::string> open;
+        for (const auto& session : activity_.sessions) open.insert(session.id());
+        std::set<std::string> kept{id};
+        if (selectedSession_) kept.insert(*selectedSession_);
+        // Always finds one: the cache holds more than the two kept here.
+        timelineCache_.erase(leastNeeded(timelineCache_, open, kept));
     }
     // A result for a session no longer selected only goes into the cache.
     if (selectedSession_ == id) setTimeline(std::move(events));
